In a narrow "Needs attention" list, the pulse badge keeps its full width beside the name and status line, so those two absorb all of the squeeze. The name is cut to a few letters and the status line breaks into a tall, thin column, although these two say which account needs a look and why. When the room beside the badge gets too small for them, the badge should sit under the texts, and the row's height should allow for it. Rows with enough room, or with texts short enough to fit, should look as they do today. Right-to-left layouts should mirror correctly.

The row is a single horizontal box layout: the logo, a column holding the name and status, then the pulse badge. Only the text column has a stretch factor, so the logo and the badge stay at their natural width and the texts get whatever is left. In a wide row that is right. In a narrow row the least important width, that of the badge, is the one that is protected.

Some numbers make this concrete. The margins are 12 on each side, the spacing is 12 and the logo is 18 wide. If I assume a badge 80 pixels wide, a row of 400 leaves 400 - 24 - 18 - 24 - 80 = 254 pixels for the texts, which is comfortable. A row of 220 leaves 74. An account name rarely fits in that, and a stored sync message wraps into many short lines.

The fix is to let the badge give way. When the texts would get less than a minimum width, the badge goes below them and they take everything beside the logo. In the 220 example the column becomes 220 - 24 - 18 - 12 = 166 pixels, more than twice as wide. I set the minimum at 96 pixels. A smaller value would hardly ever trigger before the row reaches its own minimum width, and a much larger one would move the badge in rows that read well today.

The minimum alone is too blunt, because a short name with a short status may need only 60 pixels and gains nothing from the move. So I compare the room beside the badge with the smaller of 96 and the width the texts prefer. With 74 pixels available and 60 preferred, the badge stays where it is. It also means that a row at its preferred width keeps the badge at the side, since the texts then have all the width they ask for.

The decision depends on the width, and the height depends on the decision, so it belongs in the layout. Switching the direction of a box layout from a resize handler would need a new override in the class declaration, and the height reported to the surrounding list would lag behind the arrangement. A small subclass of `QHBoxLayout`, local to this file, answers both questions from the same test. It hands the roomy case to the base class, so that arrangement is computed exactly as before, and it only does its own arithmetic for the stacked one.

The height needs care in two spots. The stacked height is the taller of the logo and the wrapped texts, plus a gap, the badge and the margins. The layout must also report that its height depends on its width even when the status line is empty, because an empty label probably does not report that by itself, and the list would then not reserve room for the badge. For the roomy case I therefore ask the base class first whether its own height depends on the width, and fall back to the size hint if it does not. That query also makes the base class prepare its item data before it computes a height. The minimum height for a width returns the same value as the preferred one, so the surrounding layout does not squeeze the badge into the texts.

Placement follows the same idea. In the stacked case the badge is anchored to the bottom of the inner area, and the texts take the height above it, with the logo centred beside them. If the list gives a row more height than it asked for, the texts absorb the surplus, much as the stretched column does today. `QHBoxLayout` mirrors itself for right-to-left languages, but rectangles I compute by hand do not, so each one goes through `QStyle::visualRect` with the direction of the parent widget.

Reusing a row for another account should need nothing extra. A new badge title or status line probably changes a size hint and invalidates the layout, and both the height and the placement are worked out again from the current hints. The object names, the texts and the accessible description are not involved. The opening comment of the file does need correcting, since it places the badge at the trailing edge without exception.

A test should give a row a long name and message, resize it to a generous width and check that the badge lies to the right of the status line. At a narrow width above the row's minimum, it should check that the badge starts below the status line, lies inside the row and that `heightForWidth` covers it. Further cases worth pinning are a short name and status that keep the badge at the side, an empty status line with a long name, and a right-to-left row where the logo sits on the right.

@@ -1,7 +1,8 @@
 /*
  * Draws one entry of the "Needs attention" list: a rounded material box with the provider logo,
- * the elided name above a wrapping status line, and a pulse badge at the trailing edge. The
- * constructor builds and places the parts once. setInput then refreshes all four from the input,
+ * the elided name above a wrapping status line, and a pulse badge at the trailing edge, or under
+ * the texts where the row is too narrow to hold it beside them. The constructor builds the parts
+ * and their layout once. setInput then refreshes all four from the input,
  * so a row can be reused for another account. accessibleDescriptionFor builds the text a screen
  * reader hears and needs no row widget.
  */
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStyle>
 
 namespace tallyvane {
 
@@ -27,6 +29,70 @@
 constexpr int kRadius = 12;
 constexpr int kPadding = 12;
 constexpr int kSpacing = 12;
+// The least width the name and status keep beside the badge, unless they need less.
+constexpr int kMinTextWidth = 96;
+
+// Logo, texts and pulse badge, added in that order and placed side by side. Where that leaves the texts too little
+// width, the badge goes under them and they take all the width beside the logo.
+class AttentionRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // True even for an empty status line: the badge's place depends on the width.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (badgeFitsBeside(width))
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+        const QLayoutItem *texts = itemAt(1);
+        const int textHeight
+            = texts->hasHeightForWidth() ? texts->heightForWidth(columnWidth(width)) : texts->sizeHint().height();
+        const QMargins margins = contentsMargins();
+        return margins.top() + qMax(itemAt(0)->sizeHint().height(), textHeight) + Metrics::kPanelSpacing
+            + itemAt(2)->sizeHint().height() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (badgeFitsBeside(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize logo = itemAt(0)->sizeHint();
+        const QSize badge = itemAt(2)->sizeHint();
+        const int textLeft = inner.left() + logo.width() + spacing();
+        // The badge sits at the bottom; the texts and the centred logo share the height above it.
+        const int textHeight = inner.height() - Metrics::kPanelSpacing - badge.height();
+        place(0, QRect(QPoint(inner.left(), inner.top() + (textHeight - logo.height()) / 2), logo));
+        place(1, QRect(textLeft, inner.top(), columnWidth(rect.width()), textHeight));
+        place(2, QRect(QPoint(textLeft, inner.top() + textHeight + Metrics::kPanelSpacing), badge));
+    }
+
+private:
+    // The width beside the logo, within the margins.
+    int columnWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right() - itemAt(0)->sizeHint().width() - spacing();
+    }
+
+    bool badgeFitsBeside(int width) const
+    {
+        const int textWidth = columnWidth(width) - spacing() - itemAt(2)->sizeHint().width();
+        return textWidth >= qMin(kMinTextWidth, itemAt(1)->sizeHint().width());
+    }
+
+    // Takes a left-to-right rectangle and mirrors it where the row reads right to left.
+    void place(int index, const QRect &rect)
+    {
+        itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), rect));
+    }
+};
 
 } // namespace
 
@@ -46,15 +112,16 @@
     Labels::setColor(m_status, Palette::secondaryText());
     m_pulse->setObjectName(QStringLiteral("pulseBadge"));
 
-    auto *row = MonitoringParts::row(this, kSpacing);
+    auto *row = new AttentionRowLayout(this);
+    row->setSpacing(kSpacing);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     row->addWidget(m_logo, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Metrics::kTightSpacing);
     texts->addWidget(m_name);
     texts->addWidget(m_status);
-    // Stretch 1 gives the name and status the spare width between the logo and the pulse badge,
-    // which keep their natural width.
+    // Side by side, stretch 1 gives the name and status the spare width between the logo and the
+    // pulse badge, which keep their natural width.
     row->addLayout(texts, 1);
     row->addWidget(m_pulse, 0, Qt::AlignVCenter);
     // Expanding fills the list's width; Preferred lets the height follow a status line that wraps.
